The table-driven command line tests let wrong results through. A row for a route command passes whatever arguments are handed on to that command, since one separate test with a single line looks at them. A refused row with a blank message fragment would accept any message. "The first of help and version wins" is tried in one order, so a reader that always prefers the version passes.

Make the table hold these promises, including that lines which are not route commands hand nothing on. Add cases for faults beside help or version, and for `route` as an option's value. Every check made today must survive, though the separate route test may move into the table.

ReadsTheLine compares two of the three members of tav::CommandLine. It checks action, and it checks problem either for a fragment or for being empty. It does not look at routeArguments, so the rows that expect StartAction::RunRoute establish that the route command is chosen, but not that it receives the right words. The arguments are the whole input of that command, which makes this the more important half of the result.

Take the row "route command", with the arguments "route", "table", "road.csv". Suppose readCommandLine returned RunRoute with an empty problem and an empty routeArguments. Under the present lines the action matches and the problem is empty, so the row passes although the command has lost both "table" and "road.csv". With the expected arguments in the row, the comparison is between an empty vector and one holding "table" and "road.csv", and the row fails.

One plain test, ArgumentsAfterRouteGoToTheRouteCommand, does check the vector, but for a single line. A mistake tied to another shape of line, such as a lone `route` or a toolkit option behind it, would escape that test. The table cannot help as it stands, because a row has no place to state what should be handed on. The missing column is therefore the real cause, and adding more plain tests would only work around it.

I give Case one more member, routeArguments, as the last one and with a default member initializer. Rows of other actions can then stay as they are, because Case is still an aggregate and an omitted last member becomes an empty vector. The default also has a useful meaning in the test: a row that states no route arguments demands that none are handed on. The header describes routeArguments as being for RunRoute, so an empty vector is the right expectation for a window, help, version or refused line.

The alternative is to compute the expectation inside the test, by dropping the first element of c.arguments whenever the action is RunRoute. That needs no new member, but it repeats in the test the very rule that the test should check. Written out in the row, the expected vector can be read next to the line that produces it, and it does not depend on any logic of the test. The repeated words cost little, since the route rows are short.

With the member in place, the plain route test has nothing left that a row cannot express. I move its exact line, "route", "point", "road.csv", "K10+100,-5", "--help", into the table with the same expected vector, and I keep the explanation of why "--help" stands last. The row checks the action and the vector as the plain test does, and it additionally wants an empty problem. The only visible consequence is that the check runs under a name from the Lines suite instead of under CommandLineRoute. The comment at the top speaks of two plain tests, so it has to change as well.

The second weakness is in the refused branch. It asks whether line.problem.find(c.problem) differs from npos, and find with an empty string succeeds at position 0 for any message, even an empty one. A refused row written with "" would therefore say nothing about the message and still pass. I put an ASSERT_FALSE on the emptiness of the fragment before the search, so that such a row fails and says what it lacks. The accepted branch does not read the fragment, and I leave that rule alone.

The third weakness is the row "first of help and version wins", which uses "--version" followed by "--help" and expects PrintVersion. A reader that always lets the version win gives PrintVersion here too, so the row cannot tell the documented rule from that mistake. The mirrored line, "--help" followed by "--version", must give PrintHelp. The faulty reader would give PrintVersion for it and fail the new row. I add both orders of the short forms as well, because "-h" and "-v" are separate spellings that could be handled apart from the long ones.

The header also promises that any fault makes the whole line a usage error. The present row "unknown after help" covers one fault in one position. I add the unknown option before "--help", a stray file after "--version", and "-platform" without its value after "--help". For each of them the expected fragment names the option or argument at fault, in a wording that the table already uses for the same fault on a line of its own. I put one fault into each line, because the header does not say which of two faults is reported.

The word `route` needs care at its edges. As the value of "-qwindowtitle" it belongs to that option, just as "-v" does in the neighbouring row, so the window opens and nothing is handed on. After "--help" it does not start the line, so it is an unexpected argument, as it is after "-reverse". When it stands twice at the start, only the first one is dropped and the second is the command's own argument.

Two more route rows hold lines that the window's own reader should not judge. "route" followed by "-platform" and "offscreen" must hand on both words, although "-platform" is a toolkit option elsewhere. "route" followed by "bogus" must still give RunRoute, because the header makes any line that starts with `route` a route command. Whether "bogus" is a real command is then probably settled by the code that runs it, not by readCommandLine.

The new row names contain letters and blanks only, so the existing replacement of blanks by underscores yields valid and distinct test names. The vectors hold views of string literals, like the argument vectors beside them, so copies of the rows stay safe. No include is needed, since vector and string_view are already in use. The new expectations follow from the header's contract and from the existing rows, so the program itself should need no change.

@@ -13,17 +13,20 @@
 
 using tav::StartAction;
 
-// Feeds argument lists to tav::readCommandLine and checks the action it picks and, for a refused
-// line, the message. Each row of kCases holds one line without the program's name in front, and
-// becomes a test of its own under the row's name. Two plain tests cover what a row has no field
-// for: the arguments handed on to the route command, and the help and version texts.
+// Feeds argument lists to tav::readCommandLine and checks the action it picks, the arguments it
+// hands on to the route command and, for a refused line, the message. Each row of kCases holds one
+// line without the program's name in front, and becomes a test of its own under the row's name. A
+// plain test covers what a row has no field for: the help and version texts.
 struct Case {
     const char* name;
     std::vector<std::string_view> arguments;
     StartAction action;
     // Empty in the rows that are accepted; there the test wants the whole message to be empty and
-    // does not look at this field.
+    // does not look at this field. A refused row must fill it in.
     const char* problem;  // part of the message of a refused line
+    // What the route command is handed. Rows of the other actions leave it out; the test then
+    // wants nothing to be handed on.
+    std::vector<std::string_view> routeArguments = {};
 };
 
 // The views point at string literals, which live as long as the program, so copies of the rows
@@ -34,18 +37,29 @@
     {"short help", {"-h"}, StartAction::PrintHelp, ""},
     {"version", {"--version"}, StartAction::PrintVersion, ""},
     {"short version", {"-v"}, StartAction::PrintVersion, ""},
+    // Both orders, so that a reader which always prefers one of the two fails.
     {"first of help and version wins", {"--version", "--help"}, StartAction::PrintVersion, ""},
+    {"help before version", {"--help", "--version"}, StartAction::PrintHelp, ""},
+    {"short version before short help", {"-v", "-h"}, StartAction::PrintVersion, ""},
+    {"short help before short version", {"-h", "-v"}, StartAction::PrintHelp, ""},
     {"help among toolkit options", {"-platform", "xcb", "--help"}, StartAction::PrintHelp, ""},
     {"toolkit options with values", {"-platform", "offscreen", "-style", "fusion", "-display", ":1"},
      StartAction::OpenWindow, ""},
     // A value that looks like an option belongs to the option before it.
     {"value starting with a dash", {"-qwindowtitle", "-v"}, StartAction::OpenWindow, ""},
+    // So does the word that would start a route command.
+    {"the word route as a value", {"-qwindowtitle", "route"}, StartAction::OpenWindow, ""},
     {"two dashes as the toolkit reads them", {"--platform", "offscreen", "--reverse"}, StartAction::OpenWindow, ""},
     {"style joined", {"-style=fusion", "--stylesheet=a.qss"}, StartAction::OpenWindow, ""},
     {"debugger joined", {"-qmljsdebugger=port:1234"}, StartAction::OpenWindow, ""},
     {"unknown long option", {"--bogus"}, StartAction::RefuseUsage, "unknown option '--bogus'"},
     {"unknown short option", {"-x"}, StartAction::RefuseUsage, "unknown option '-x'"},
+    // Any fault refuses the whole line, wherever it stands beside help or version.
     {"unknown after help", {"--help", "--bogus"}, StartAction::RefuseUsage, "unknown option '--bogus'"},
+    {"unknown before help", {"--bogus", "--help"}, StartAction::RefuseUsage, "unknown option '--bogus'"},
+    {"a file after version", {"--version", "curve.txt"}, StartAction::RefuseUsage,
+     "unexpected argument 'curve.txt'"},
+    {"missing value after help", {"--help", "-platform"}, StartAction::RefuseUsage, "'-platform' needs a value"},
     {"help misspelt", {"--hepl"}, StartAction::RefuseUsage, "unknown option '--hepl'"},
     {"help with a value", {"--help=all"}, StartAction::RefuseUsage, "unknown option '--help=all'"},
     {"lone dash", {"-"}, StartAction::RefuseUsage, "unexpected argument '-'"},
@@ -57,10 +71,21 @@
     {"switch with a value", {"-reverse=1"}, StartAction::RefuseUsage, "'-reverse' takes no value"},
     {"debugger without its value", {"-qmljsdebugger", "port:1"}, StartAction::RefuseUsage, "after '='"},
     // A route command is the whole line: what follows `route` is its own.
-    {"route command", {"route", "table", "road.csv"}, StartAction::RunRoute, ""},
+    {"route command", {"route", "table", "road.csv"}, StartAction::RunRoute, "", {"table", "road.csv"}},
     {"route command with options the window would refuse", {"route", "stakes", "road.csv", "--interval", "20"},
-     StartAction::RunRoute, ""},
-    {"route alone is still a route command", {"route"}, StartAction::RunRoute, ""},
+     StartAction::RunRoute, "", {"stakes", "road.csv", "--interval", "20"}},
+    // "--help" stands last to show that it reaches the route command as an argument instead of
+    // printing the window's help.
+    {"route command with help", {"route", "point", "road.csv", "K10+100,-5", "--help"},
+     StartAction::RunRoute, "", {"point", "road.csv", "K10+100,-5", "--help"}},
+    {"route command with a toolkit option", {"route", "-platform", "offscreen"},
+     StartAction::RunRoute, "", {"-platform", "offscreen"}},
+    {"route with an unknown command", {"route", "bogus"}, StartAction::RunRoute, "", {"bogus"}},
+    {"route alone is still a route command", {"route"}, StartAction::RunRoute, "", {}},
+    // Only the first word is dropped.
+    {"route twice", {"route", "route"}, StartAction::RunRoute, "", {"route"}},
+    {"route after help is an argument", {"--help", "route"}, StartAction::RefuseUsage,
+     "unexpected argument 'route'"},
     {"route after an option is an argument", {"-reverse", "route"}, StartAction::RefuseUsage,
      "unexpected argument 'route'"},
 };
@@ -75,7 +100,10 @@
     const Case& c = GetParam();
     const tav::CommandLine line = tav::readCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.routeArguments, c.routeArguments);
     if (c.action == StartAction::RefuseUsage) {
+        // An empty fragment is found in every message, so a row without one would check nothing.
+        ASSERT_FALSE(std::string_view(c.problem).empty()) << "a refused row needs a part of its message";
         // Looks for the fragment anywhere in the message, so the wording around it may change
         // without touching the table. The full message is printed on failure.
         EXPECT_NE(line.problem.find(c.problem), std::string::npos) << line.problem;
@@ -93,16 +121,6 @@
     return name;
 });
 
-TEST(CommandLineRoute, ArgumentsAfterRouteGoToTheRouteCommand)
-{
-    // "--help" stands last to show that it reaches the route command as an argument instead of
-    // printing the window's help. The word "route" itself is dropped.
-    const std::vector<std::string_view> arguments = {"route", "point", "road.csv", "K10+100,-5", "--help"};
-    const tav::CommandLine line = tav::readCommandLine(arguments);
-    ASSERT_EQ(line.action, StartAction::RunRoute);
-    EXPECT_EQ(line.routeArguments, (std::vector<std::string_view>{"point", "road.csv", "K10+100,-5", "--help"}));
-}
-
 TEST(CommandLineTexts, HelpNamesTheOptionsAndVersionTheRelease)
 {
     const std::string usage = tav::usageText();
